When EncodeDate or EncodeTime rejects its arguments, the EConvertError always reads "Invalid argument to date encode", even if the hour was wrong. Whoever handles bad input cannot tell which value failed or what would have been accepted.

The message should say whether a date or a time was being encoded. It should also name the first field that is out of range, with its value and the permitted range. For a bad day, it should also give the month and year that set the limit. The set of accepted values and the exception type must stay the same.

EncodeDate and EncodeTime each test all their fields in one condition and then call RaiseInvalidEncode, which takes no arguments. It throws an EConvertError with the fixed text "Invalid argument to date encode". By the time the exception is built, the code no longer knows which comparison failed, so the text cannot say. For EncodeTime the text is also misleading, because it speaks of a date when only the hour, minute, second or millisecond can be wrong.

This matters because the values often come from outside the program. The message decoding code, for instance, passes a year built as 2000 + yy, together with month, day and time fields, to EncodeDateTime. If one of those fields is corrupt, the exception is the natural place to learn which one it was. Today the reader of the error has to go back to the raw input and check every field by hand.

I want each field checked on its own, so that the failing check still has the name, the value and the bounds at hand. A small CheckField helper next to RaiseInvalidEncode can do the comparison and pass these on. The alternative is to keep the combined conditions and print all the arguments, which is shorter. But then the reader still has to work out the culprit, and for the day that means knowing the length of the month. Separate checks also put each range in one place, so the bound that is tested and the bound that is reported cannot drift apart.

The day needs more care, because its upper bound comes from DaysInMonth, which returns 0 for a month outside 1..12. The present condition relies on that: with month 13, any day from 1 upwards exceeds 0 and is refused. If I kept that route, a bad month would be reported as a day outside 1..0, which is nonsense. So the month gets its own check against 1..12 before the day is looked at, and DaysInMonth is then only asked about valid months. The day check also adds the month and year to the message, since "1..28" alone does not explain itself.

Take EncodeDate(2023, 2, 30). Today it throws "Invalid argument to date encode". Afterwards it throws "Invalid argument to date encode: day 30 is not in 1..28 for month 2 of year 2023". EncodeTime(24, 0, 0, 0) throws the same date text today, and afterwards it gives "Invalid argument to time encode: hour 24 is not in 0..23". In both cases the exception type remains EConvertError, so handlers that catch it by type keep working.

The set of accepted values does not move. Year stays at 1 to 9999, day at 1 to the length of the month, and the four time fields keep their present limits. If several fields are wrong at once, the first one in argument order is reported: EncodeDate(0, 13, 40) complains about year 0 and does not mention the month or the day. I think one precise complaint is enough, and a list of all failures would complicate a function whose job is arithmetic.

The message is assembled with std::string and std::to_string, so the file needs the <string> header. The strings are only built once a check has failed; a valid call does nothing beyond integer comparisons and the DaysInMonth lookup it already makes. For the same reason I test the day directly in EncodeDate instead of through CheckField, because its month and year text would otherwise be constructed on every successful call. The comment at the top of the file should mention that the error names the offending field.

The one visible change is the text, so any code that compares the whole message would notice; that still has to be checked, though the existing tests for hour 24 and second 60 only expect the type. New tests should pin the text for a month of 13, for 29 February in a common year, for a negative hour and for a millisecond of 1000. One more should pass two bad fields and confirm that the earlier one is named.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes day-count date-times by turning civil dates into day numbers and shifting
- * them by the day number of 30 December 1899. Encoding checks every field first. Decoding rounds
+ * them by the day number of 30 December 1899. Encoding checks every field first, and the error names
+ * the first one out of range with its value and the permitted range. Decoding rounds
  * the value to whole milliseconds through Split and takes both the day and the time of day from
  * that one total, so the three decoders round alike.
  */
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "rtl/exceptions.h"
 
@@ -45,7 +47,23 @@
 // Equals -25569, so EncodeDate maps 30 December 1899 to 0 and 1 January 1970 to 25569.
 constexpr std::int64_t kDayZero = DaysFromCivil(1899, 12, 30);
 
-[[noreturn]] void RaiseInvalidEncode() { throw EConvertError("Invalid argument to date encode"); }
+// Reports a field outside low..high. `kind` is "date" or "time"; `context` follows the range and
+// says what it depends on, for a range that is not fixed.
+[[noreturn]] void RaiseInvalidEncode(const char* kind, const char* field, int value, int low, int high,
+                                     const std::string& context = {}) {
+  std::string message = "Invalid argument to ";
+  message += kind;
+  message += " encode: ";
+  message += field;
+  message += " " + std::to_string(value);
+  message += " is not in " + std::to_string(low) + ".." + std::to_string(high);
+  message += context;
+  throw EConvertError(message);
+}
+
+void CheckField(const char* kind, const char* field, int value, int low, int high) {
+  if (value < low || value > high) RaiseInvalidEncode(kind, field, value, low, high);
+}
 
 }  // namespace
 
@@ -58,14 +76,23 @@
 }
 
 TDateTime EncodeDate(int year, int month, int day) {
-  if (year < 1 || year > 9999 || day < 1 || day > DaysInMonth(year, month)) RaiseInvalidEncode();
+  CheckField("date", "year", year, 1, 9999);
+  // The month goes before the day: DaysInMonth gives 0 for a bad month, which is no range to report.
+  CheckField("date", "month", month, 1, 12);
+  const int last_day = DaysInMonth(year, month);
+  // Checked here and not by CheckField, so that the context is only built for a bad day.
+  if (day < 1 || day > last_day) {
+    RaiseInvalidEncode("date", "day", day, 1, last_day,
+                       " for month " + std::to_string(month) + " of year " + std::to_string(year));
+  }
   return static_cast<double>(DaysFromCivil(year, month, day) - kDayZero);
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int millisecond) {
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
-      millisecond > 999)
-    RaiseInvalidEncode();
+  CheckField("time", "hour", hour, 0, 23);
+  CheckField("time", "minute", minute, 0, 59);
+  CheckField("time", "second", second, 0, 59);
+  CheckField("time", "millisecond", millisecond, 0, 999);
   const std::int64_t ms = hour * 3'600'000LL + minute * 60'000LL + second * 1'000LL + millisecond;
   return static_cast<double>(ms) / kMSecsPerDay;
 }
